When the clock test fails, its output rarely says why. If the subscriber stops or prints something that is not an event, the test ends in a JSON library exception that names neither the awaited token nor the text that was read. A clock file that cannot be written goes unnoticed, and a failed check on the stored settings does not show what was listed. A failing run should report the sequence of clock changes, tokens and received lines, together with what both long-running programs wrote to stderr. Passing runs should stay quiet, and every existing check must remain.

The test involves three parties: a clock offset in a file, a `loka run` instance that reads it through a preloaded library, and a `loka sub -j` process whose lines are the evidence. When something goes wrong, the cause usually lies with one of the two processes or with the file, while the assertion that fails is several steps further on. So I want the failure output to contain what the parties did, and not just the value that the last check compared.

The weakest spot is `Token`. It reads a line from the watcher and parses it with exceptions turned off, so text that is not JSON becomes a discarded value. The next statement calls `event.value("ev", "token")` on that value, and nlohmann's `value` throws a type error for anything that is not an object. `ProgramRun::Line` returns "(none)" when the process ends or its time limit passes, so this is exactly what happens when the subscriber dies.

Take a subscriber that exits after the token "two" has been sent. At present `text` is "(none)", `event` is discarded, and the test body ends with a library message about `value()` on the wrong type. Neither "two" nor "(none)" appears in it. With an `is_object` test directly after the parse, the exception says that the token "two" was awaited and that "(none)" was read instead. I still throw, because returning an empty `Json` would only make `TimeUs` or a later check fail in an equally obscure way, and carrying on in the loop could wait through the limit again and again.

The second silent spot is `SettableClock::Set`. It falls back to creating the file, writes eight bytes and never looks at the stream state after that. If neither open succeeds, the write does nothing and the clock simply does not move. The stream is buffered, so testing it right after `write` could miss an error that only shows when the bytes reach the file. I therefore flush first and then test, and throw `std::runtime_error` with the file name. The file is still opened in place, so the mapping that the comment mentions is not affected.

The note checks show a related gap. If no note arrives, the check for "was set back by 3600 s" prints `notes_`, which is then an empty string. One plausible cause is that the preload library could not be loaded: the dynamic loader normally only warns about that on stderr and starts the program anyway. The warning would be in the stderr of `loka run`, which `ProgramRun` keeps in a file, but the failing check never prints it. That stderr has to be part of the report.

I could append the stderr of both programs to each assertion, but that is noisy to write and does not help when an exception ends the body. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the interesting output exists, and the trace is gone by the time an escaped exception is reported. `TearDown` runs after failed checks and after an exception in the body alike, so a single report there, guarded by `HasFailure()`, covers both.

For `TearDown` to reach the processes, they have to outlive the test body, so `run` and `sub` become the fixture members `run_` and `sub_`. The order of destruction matters here. Declared last, with `sub_` after `run_`, the subscriber still goes before the instance, and both go before the pseudo-terminal and the bench. If the body stops before one of them is started, its pointer is null, so the helper that prints stderr skips null. With the subscriber in the fixture, `Token` no longer needs it as a parameter.

The report also needs the order of events, which stderr alone does not give. I keep a `story_` string in which `Token` records each token before sending it and each line as it is read, and a small `SetClock` records each offset once it has been written. For the first change it holds "clock: -3600 s", then "sent: two", then the received lines. Notes stay in it even after `notes_.clear()`, so a failure at "four" still shows what was said about the earlier change.

Two checks in the body deserve better messages of their own. The `EXPECT_NEAR` on `second - first` prints differences in microseconds, which are hard to relate to the time stamps in the events, so I add both times through `UtcText`. The last check searches `stored->Output()` for "30" and throws the text away. I keep the output in a variable and print it with the command's stderr when the search fails, since an empty listing and a listing with the old value point to different faults.

No expectation changes. The tolerance of `60e6`, the texts searched for and the expected status `128 + SIGTERM` stay as they are, and the messages that already print `Errors()` stay too. A failure at one of those may therefore show the same stderr twice, which I accept because the assertion message should remain useful by itself. The report goes to `std::cout`, next to where GoogleTest prints its own results by default, and does not count as an additional failure.

I do not add a test for the report, since that would need a test that fails on purpose. What I should check by hand is that a passing run prints nothing extra, and that temporarily pointing the preload path at a missing file yields the sequence and the stderr of both programs. Stopping the subscriber between two tokens should give the new exception text followed by the same report.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/events/WallClock.h"
@@ -34,6 +37,10 @@
       file.open(file_, std::ios::out | std::ios::binary);
     }
     file.write(reinterpret_cast<const char*>(&offsetUs), sizeof offsetUs);
+    file.flush();
+    if (!file) {
+      throw std::runtime_error("the clock cannot be set in " + file_);
+    }
   }
 
  private:
@@ -48,13 +55,41 @@
 #endif
   }
 
+  // After a failure: what happened, and what the programs had to say about it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "What happened, in this order:\n" << story_;
+    TellErrors("loka run", run_.get());
+    TellErrors("loka sub", sub_.get());
+  }
+
+  // Nothing for a program that was not started.
+  static void TellErrors(const std::string& name, const ProgramRun* program) {
+    if (program != nullptr) {
+      std::cout << "stderr of " << name << ":\n" << program->Errors() << "\n";
+    }
+  }
+
+  void SetClock(std::int64_t offsetUs) {
+    clock_.Set(offsetUs);
+    story_ += "clock: " + std::to_string(offsetUs / kUsPerSecond) + " s\n";
+  }
+
   // The device sends a token that only a silence ends; returns its event and keeps the notes that
-  // came in front of it.
-  Json Token(ProgramRun* watcher, const std::string& token) {
-    EXPECT_TRUE(line_.Send(token, Deadline::After(ProgramRun::kLimitMs)));
+  // came in front of it. Throws when "loka sub" ends or prints something that is no event.
+  Json Token(const std::string& token) {
+    story_ += "sent: " + token + "\n";
+    EXPECT_TRUE(line_.Send(token, Deadline::After(ProgramRun::kLimitMs))) << token;
     for (;;) {
-      const std::string text = watcher->Line();
+      const std::string text = sub_->Line();
+      story_ += "read: " + text + "\n";
       const Json event = Json::parse(text, nullptr, false);
+      if (!event.is_object()) {
+        throw std::runtime_error("the token \"" + token + "\" was awaited, but this was read: " +
+                                 text);
+      }
       const std::string kind = event.value("ev", "token");
       EXPECT_NE(kind, "finding") << text;
       EXPECT_NE(kind, "drop") << text;
@@ -77,36 +112,44 @@
   const PseudoTerminal line_;
   const SettableClock clock_{bench_.File("clock")};
   std::string notes_;
+  // Clock changes, tokens and the lines of "loka sub", in the order in which they came.
+  std::string story_;
+  // Here and not in the test, so that TearDown can still ask them.
+  std::unique_ptr<ProgramRun> run_;
+  std::unique_ptr<ProgramRun> sub_;
 };
 
 TEST_F(ClockFaults, AClockThatIsSetChangesTimeStampsOnlyAndIsTold) {
-  const auto run = bench_.Begin(line_.Path(), "gap=20", {}, clock_.Environment());
-  ASSERT_TRUE(run->AwaitErrors("commands attach at")) << run->Errors();
-  const auto sub = bench_.Command({"sub", "-j"});
-  ASSERT_TRUE(sub->AwaitErrors("attached")) << sub->Errors();
-  const std::int64_t first = TimeUs(Token(sub.get(), "one"));
+  run_ = bench_.Begin(line_.Path(), "gap=20", {}, clock_.Environment());
+  ASSERT_TRUE(run_->AwaitErrors("commands attach at")) << run_->Errors();
+  sub_ = bench_.Command({"sub", "-j"});
+  ASSERT_TRUE(sub_->AwaitErrors("attached")) << sub_->Errors();
+  const std::int64_t first = TimeUs(Token("one"));
   EXPECT_EQ(notes_, "");
 
-  clock_.Set(-kUsPerHour);
-  const std::int64_t second = TimeUs(Token(sub.get(), "two"));
-  EXPECT_NEAR(static_cast<double>(second - first), -static_cast<double>(kUsPerHour), 60e6);
+  SetClock(-kUsPerHour);
+  const std::int64_t second = TimeUs(Token("two"));
+  EXPECT_NEAR(static_cast<double>(second - first), -static_cast<double>(kUsPerHour), 60e6)
+      << "first " << UtcText(first) << ", then " << UtcText(second);
   EXPECT_NE(notes_.find("was set back by 3600 s"), std::string::npos) << notes_;
   notes_.clear();
-  (void)Token(sub.get(), "three");
+  (void)Token("three");
   EXPECT_EQ(notes_, "");
 
-  clock_.Set(kUsPerHour);
-  (void)Token(sub.get(), "four");
+  SetClock(kUsPerHour);
+  (void)Token("four");
   EXPECT_NE(notes_.find("was set forward by 7200 s"), std::string::npos) << notes_;
 
   // What is stored now is newer for the driver all the same, and there after the next start.
   const auto set = bench_.Command({"set", "gap=30"});
   EXPECT_EQ(set->Status(), 0) << set->Errors();
   EXPECT_EQ(bench_.Count("findings"), 0U);
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->Status(), 128 + SIGTERM) << run->Errors();
+  run_->Signal(SIGTERM);
+  EXPECT_EQ(run_->Status(), 128 + SIGTERM) << run_->Errors();
   const auto stored = bench_.Command({"store", "ls"});
-  EXPECT_NE(stored->Output().find("30"), std::string::npos);
+  const std::string listing = stored->Output();
+  EXPECT_NE(listing.find("30"), std::string::npos)
+      << "store ls printed:\n" << listing << "and on stderr:\n" << stored->Errors();
 }
 
 }  // namespace
